The OpenAL sound tests only cover effects that play once, from mono 16-bit tones. ISoundBuffer also promises looping until stopped, and IsPlayableFormat accepts 8-bit and stereo sound, but no test listens to either. A mistake in the looping flag, frame size or byte rate could slip through.

Please cover looping: an effect keeps going round until stopped, ends by itself when next played once, keeps the device mixing past its idle delays, and loops again after its context has gone. Also check the length, cursor and minimum playing time of mono and stereo tones at 8 and 16 bits.

ToneFile writes exactly one kind of sound. Its header array has 0x00010001 for the format tag and channel count, rate * 2 for the byte rate and 0x00100002 for the block alignment and bit depth. Its loop writes one int16_t per frame. Load takes a length, a slot and the idle delays, so no test built on it can ask for anything but mono 16-bit.

The sound interface promises more than that. IsPlayableFormat accepts one or two channels at 8 or 16 bits, and ISoundBuffer::Play documents DSBPLAY_LOOPING as playing until stopped. The plays next to the places I am changing pass 0 as flags, so they check sounding once and restarting, but not going round. Both gaps belong to this fixture, because it runs the real sound system on a device that mixes in real time.

For the formats, I want a small value type with channels and bits, defaulting to mono 16-bit, which ToneFile and Load accept as a last argument. The existing calls then compile unchanged and get the same file. A second fixture class for stereo would duplicate the system setup and the release order, and checked-in WAV files would hide the frame count that the new checks depend on.

The header has to follow from the shape. With a frame size of channels * bits / 8, the tag word becomes the channel count shifted left by 16 with 1 in the low half, and the alignment word becomes the bit depth shifted left by 16 with the frame size in the low half. For the default shape these give 0x00010001 and 0x00100002 again, and the byte rate is 44100 as before.

A 0.4 s tone makes the difference concrete. At 22050 frames per second it has 8820 frames, and the present constructor always turns that into 17640 bytes. With the shape, 8-bit mono gives 8820 bytes, 8-bit stereo and 16-bit mono both give 17640, and 16-bit stereo gives 35280 with a byte rate of 88200. The two shapes of equal size are useful, because only the header's channel count and bit depth tell them apart.

The samples need care as well. PCMWAVEFORMAT says that 8-bit data is unsigned, so the narrow sample is centred on 128 with an amplitude of 31, about the same relative loudness as 8000 in 16 bits. Each channel gets the same value. I choose 0.4 s rather than 0.5 s because 0.5 s has 11025 frames, which would leave an 8-bit mono data chunk with an odd size, and chunk padding is not what this test is about.

For each shape I check three things. The first is the length: SetCurrentPosition accepts the full byte count and refuses one byte more with E_INVALIDARG. The test then seeks back to 0 before playing, because Play starts from the current position and the first seek leaves the effect standing at its end.

The second check is that every cursor read while the effect sounds falls on a whole frame. If stereo data were handed over as mono, the cursor would advance in smaller steps and would very probably land between frames in some of the polls. The third check is that the tone takes at least 300 ms of its nominal 400 ms. Reading mono as stereo, or 8-bit as 16-bit, would halve the time to about 200 ms.

I deliberately set no tight upper limit on the playing time. A busy machine can delay a polling thread by any amount, and a limit near 400 ms would fail for reasons unrelated to the sound system. A lower limit does not have that weakness, since delays only lengthen the measured time. WaitFor still fails the test if the effect never ends.

For looping, the question is how to show that the sound went round. Checking IsPlaying after a fixed sleep would say little about the cursor, so I prefer to count how often the cursor moves backwards. One such jump is not proof, because an effect that simply ends may also report a cursor of 0. The tests therefore ask for three jumps, which a single play cannot produce.

The counting predicate must tolerate one detail of WaitFor: its last line calls done() again, even after the loop has already seen success. A predicate that returned true only at the moment of the jump would be false on that second call. Keeping a running count and comparing it with the wanted number stays true once reached. With a 0.2 s tone, three jumps take about 0.6 s, well within the 3 s that WaitFor allows.

The first looping test then stops the effect, checks that it is no longer playing, and plays it with flags 0. It must end on its own, which pins down that the looping flag is not carried over from the previous play. I stop it first because retriggering a sounding effect is a separate behaviour. After Stop the effect keeps its place, so the second play probably continues from there, and the check holds from any place.

The second looping test uses a pause delay of 50 ms and a drop delay of 150 ms. Three jumps outlast both, so the device must still be mixing and still have its context at that point. After Stop the context has to go, and the effect must not count as playing. COpenAlVoice keeps the looping flag and the place while no source exists, so playing with DSBPLAY_LOOPING again should go round three more times on the newly made source.

The remaining risk is time and load. The four shapes add roughly 1.6 s of playing and the loops about 1.8 s more, which is acceptable for a suite that already listens in real time. Nothing in the sound system has to change, and the present tests keep their tones because each default reproduces the old values. Even the truncated case is unaffected: 0.05 s still gives 1102 frames and 2204 bytes.

@@ -19,22 +19,40 @@
 // OpenAL reads its drivers once per process: the silent null device unless told otherwise.
 const bool kNullDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
-// A mono 16-bit tone of the given length, in a file removed with the object.
+// How a tone is stored: 1 or 2 channels of 8 (unsigned) or 16 (signed) bits.
+struct ToneShape {
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+
+    uint32_t FrameBytes() const { return uint32_t(channels) * bits / 8; }
+};
+
+// A tone of the given length and shape, the same in every channel, in a file removed with
+// the object.
 class ToneFile {
 public:
-    explicit ToneFile(double seconds)
+    explicit ToneFile(double seconds, ToneShape shape = {})
     {
         char name[] = "/tmp/vantor_tone_XXXXXX";
         close(mkstemp(name));
         m_path = name;
-        const uint32_t rate = 22050, frames = uint32_t(seconds * rate), bytes = frames * 2;
+        const uint32_t rate = 22050, frames = uint32_t(seconds * rate);
+        const uint32_t frameBytes = shape.FrameBytes(), bytes = frames * frameBytes;
+        const uint32_t tagAndChannels = uint32_t(shape.channels) << 16 | 1;
+        const uint32_t alignAndBits = uint32_t(shape.bits) << 16 | frameBytes;
         std::FILE* const file = std::fopen(name, "wb");
         const uint32_t header[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16,
-                                   0x00010001, rate, rate * 2, 0x00100002, 0x61746164, bytes};
+                                   tagAndChannels, rate, rate * frameBytes, alignAndBits,
+                                   0x61746164, bytes};
         std::fwrite(header, sizeof header, 1, file);
         for (uint32_t i = 0; i < frames; ++i) {
-            const int16_t sample = int16_t(8000 * std::sin(i * 0.06));
-            std::fwrite(&sample, sizeof sample, 1, file);
+            const double wave = std::sin(i * 0.06);
+            const int16_t wide = int16_t(8000 * wave);
+            const uint8_t narrow = uint8_t(128 + 31 * wave);
+            for (int channel = 0; channel < shape.channels; ++channel) {
+                if (shape.bits == 8) std::fwrite(&narrow, sizeof narrow, 1, file);
+                else std::fwrite(&wide, sizeof wide, 1, file);
+            }
         }
         std::fclose(file);
     }
@@ -87,18 +105,33 @@
     return done();
 }
 
-// The real sound system with a tone of a chosen length in one slot.
+// Follows the play cursor until it has jumped back the given number of times. An effect
+// that merely ends may jump back once, so only more than one jump shows a loop.
+bool WaitForRounds(CSound& sound, int index, int rounds)
+{
+    uint32_t last = PlayCursor(sound, index);
+    int seen = 0;
+    return WaitFor([&] {
+        const uint32_t now = PlayCursor(sound, index);
+        if (now < last) ++seen;
+        last = now;
+        return seen >= rounds;
+    });
+}
+
+// The real sound system with a tone of a chosen length and shape in one slot.
 class OpenAlToneTest : public testing::Test {
 protected:
     // One system at a time: each makes its own context current.
-    void Load(double seconds, int index, COpenAlIdleDevice::Delays delays = {})
+    void Load(double seconds, int index, COpenAlIdleDevice::Delays delays = {},
+              ToneShape shape = {})
     {
         sound.ReleaseAll();
         system.reset();
         system = COpenAlSoundSystem::Create(delays);
         ASSERT_NE(system, nullptr);
         sound.Init(nullptr, system.get());
-        tone = std::make_unique<ToneFile>(seconds);
+        tone = std::make_unique<ToneFile>(seconds, shape);
         ASSERT_TRUE(sound.LoadWav(tone->Path(), index));
     }
     void TearDown() override { sound.ReleaseAll(); }
@@ -130,6 +163,32 @@
     EXPECT_TRUE(IsPlaying(sound, SND_LASER));
 }
 
+// Positions count bytes, whatever the channels and bits: the length follows the shape, the
+// cursor moves by whole frames, and no shape is rushed through as if it were a wider one.
+TEST_F(OpenAlToneTest, MonoAndStereoAtBothDepthsKeepTheirLengthAndPace)
+{
+    using namespace std::chrono_literals;
+    const ToneShape shapes[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    for (const ToneShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.channels << " x " << shape.bits << " bits");
+        ASSERT_NO_FATAL_FAILURE(Load(0.4, SND_LASER, {}, shape));
+        const uint32_t frameBytes = shape.FrameBytes(), bytes = 8820 * frameBytes;
+        ISoundBuffer* const buffer = sound.m_pBuffers[SND_LASER];
+        EXPECT_EQ(buffer->SetCurrentPosition(bytes), DS_OK);
+        EXPECT_EQ(buffer->SetCurrentPosition(bytes + 1), E_INVALIDARG);
+        ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sound.Play(SND_LASER, 0));
+        bool wholeFrames = true;
+        ASSERT_TRUE(WaitFor([&] {
+            if (PlayCursor(sound, SND_LASER) % frameBytes != 0) wholeFrames = false;
+            return !IsPlaying(sound, SND_LASER);
+        })) << "stuck";
+        EXPECT_TRUE(wholeFrames) << "the cursor stood inside a frame";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "too fast";
+    }
+}
+
 TEST_F(OpenAlToneTest, TriggeringAnEffectAgainRestartsItFromTheStart)
 {
     ASSERT_NO_FATAL_FAILURE(Load(4.0, SND_EXPLO));
@@ -140,6 +199,19 @@
     ASSERT_TRUE(sound.Play(SND_EXPLO, 0));
     EXPECT_LT(PlayCursor(sound, SND_EXPLO), before);
     EXPECT_TRUE(IsPlaying(sound, SND_EXPLO));
+}
+
+// A loop has no end of its own, and leaves nothing behind for the next play.
+TEST_F(OpenAlToneTest, ALoopedEffectGoesRoundUntilStoppedAndThenPlaysOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(0.2, SND_READY));
+    ASSERT_TRUE(sound.Play(SND_READY, DSBPLAY_LOOPING));
+    EXPECT_TRUE(WaitForRounds(sound, SND_READY, 3)) << "did not go round";
+    EXPECT_TRUE(IsPlaying(sound, SND_READY));
+    ASSERT_EQ(sound.m_pBuffers[SND_READY]->Stop(), DS_OK);
+    EXPECT_FALSE(IsPlaying(sound, SND_READY));
+    ASSERT_TRUE(sound.Play(SND_READY, 0));
+    EXPECT_TRUE(WaitFor([&] { return !IsPlaying(sound, SND_READY); })) << "still loops";
 }
 
 // The device sleeps through silence; a play wakes it, and the effect sounds to its end.
@@ -179,6 +251,25 @@
     ASSERT_TRUE(WaitFor([&] { return (resumed = PlayCursor(sound, SND_EXPLO)) != kept; }));
     EXPECT_GT(resumed, kept) << "not from its place, or without its samples";
     EXPECT_TRUE(WaitFor([&] { return !IsPlaying(sound, SND_EXPLO); })) << "stuck";
+}
+
+// A loop is no silence, however long it lasts: the context goes only once it is stopped,
+// and the source made for the next play loops as the first one did.
+TEST_F(OpenAlToneTest, ALoopHoldsItsContextAndGoesRoundAgainInTheNextOne)
+{
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(Load(0.2, SND_OVER, {50ms, 150ms}));
+    ASSERT_TRUE(sound.Play(SND_OVER, DSBPLAY_LOOPING));
+    // Three rounds outlast both delays.
+    ASSERT_TRUE(WaitForRounds(sound, SND_OVER, 3)) << "did not go round";
+    EXPECT_TRUE(system->IsMixing());
+    EXPECT_TRUE(system->HasContext());
+    ASSERT_EQ(sound.m_pBuffers[SND_OVER]->Stop(), DS_OK);
+    ASSERT_TRUE(WaitFor([&] { return !system->HasContext(); })) << "kept through a silence";
+    EXPECT_FALSE(IsPlaying(sound, SND_OVER));
+    ASSERT_TRUE(sound.Play(SND_OVER, DSBPLAY_LOOPING));
+    EXPECT_TRUE(WaitForRounds(sound, SND_OVER, 3)) << "no loop on the new source";
+    EXPECT_TRUE(IsPlaying(sound, SND_OVER));
 }
 
 // With silences as short as the device's own pauses and teardowns, plays land while the
